Building the N-Triples lines of a graph does a lot of throwaway work for each statement. Every stored object is first copied into a separate term with four strings of its own. The predicate, the object and the fixed rdf:type IRI are then each built as temporary strings, only to be joined into the line.

On large graphs, most of that copying serves no purpose. Please have `NTriplesLines` write each statement's text straight from the stored terms, without these intermediate copies. The output must stay byte for byte the same, and `NTriplesResource` and `NTriplesTerm` must keep their signatures and results.

`NTriplesLines` builds each line from finished strings. For a property it evaluates `subjectText + " " + Iri(predicate) + " " + NTriplesTerm(object) + " ."`, so the predicate and the object each exist as a string of their own before they are copied into the line. For a type statement it does the same with `Iri(rdf::kRdfType)`, which runs the same constant through the escaping loop again for every type value in the graph.

There is also a less obvious cost. `NTriplesTerm` takes a `rdf::StringObj`, but the objects in `item.properties` are `rdf::PropertyObject` values, whose four fields are interned strings. The call compiles because `PropertyObject` converts implicitly to `StringObj`, and that conversion copies the URI, datatype, language tag and value into four new `std::string` objects. The model keeps this text once per graph to stay small, and the export duplicates it for each statement just to read it.

The cause is the shape of the helpers: `BlankLabel`, `Iri` and `NTriplesStringLiteral` all return a string, so a caller can only join results. The escaping code inside them already appends to a local `out`, and so do the functions it calls, `rdf::AppendUnicodeEscape` and `rdf::AppendHexByte`. If the helpers take `out` as a parameter, the loops stay exactly as they are and the temporaries disappear. So `BlankLabel` becomes `AppendBlankLabel`, `Iri` becomes `AppendIri`, and a new `AppendResource` chooses between them with the same `IsBlankNodeLabel` test as today.

For the object I want one piece of code that handles both term types. `StringObj` and `PropertyObject` have the same field names and the same `IsLiteral()`, so a small template `AppendTerm` can read either of them in place. An overload for `PropertyObject` would duplicate the rules for language tags and datatypes, and the two copies could drift apart. A function with four `std::string_view` parameters would also avoid the copies, but a call with the value and the datatype swapped would still compile. The template stays in the unnamed namespace, so the header does not change.

The comparison with `rdf::kXsdString` has to work for both instantiations. `InternedString` declares an equality operator against `std::string_view`, and `std::string` compares with a view as well, so `term.datatype != rdf::kXsdString` keeps its meaning for both. The calls that take a `std::string_view` also accept both field types implicitly; `Iri(predicate)` and `NTriplesResource(type)` already rely on that conversion for interned strings.

In `NTriplesLines` I use one `line` buffer for the whole graph. For each subject I clear it, write the subject and a space, and store the length as `subjectEnd`. Each statement then calls `line.resize(subjectEnd)`, which drops the previous statement's tail and keeps the subject, and appends its own predicate, object and final " .". The rdf:type IRI and its trailing space are written once into `typeText` before the loop, because they never vary.

`lines.push_back(line)` copies the buffer, and that copy is deliberate. The result needs one owned string per line in any case, and moving the buffer out would lose both the subject prefix and the capacity it has built up. A copy is also typically allocated close to its actual length, whereas a string grown by repeated appending often carries spare capacity into the vector. So one copy per line remains, and it is the one that the return type requires.

Take a subject `urn:s` with predicate `urn:p` and two objects: the string `a` with language `en_US`, and the resource `urn:o`. Today the first object is converted to a `StringObj`, then `<urn:p>` and `"a"@en-US` are built separately, and the joined result is `<urn:s> <urn:p> "a"@en-US .`, which is 27 characters long. The second object goes through the same steps and gives `<urn:s> <urn:p> <urn:o> .`.

With the new code, `line` starts as `<urn:s> ` and `subjectEnd` is 8. The first statement extends the buffer to the same 27 characters and pushes a copy. The second resizes the buffer back to 8 characters and appends `<urn:p> <urn:o> .`, which gives the same 25-character line as before. Nothing of the longer first line can remain, because the resize happens before anything is appended.

The edge cases follow from that order. A subject with neither types nor properties writes its text into the buffer but pushes nothing, so it still gives no line. For the first statement of a subject the resize changes nothing. A literal with an empty value still gets its quotes, provided that `rdf::AppendQuotedString` writes them just as `rdf::QuotedString` does. Its header comment suggests that the two differ only in where the text goes, but I still have to check this in its implementation. The lines are still sorted by `std::sort` at the end, so their order does not change either.

The public functions become thin wrappers: `NTriplesResource` and `NTriplesTerm` each create an empty string, call the matching append function and return the string. Other code calls both of them for single terms, for instance when it writes prefix declarations or copies a selection as text, and it keeps the same signatures and results. I leave those callers alone, since the repeated work per statement that I want to remove is in `NTriplesLines`.

The existing checks on `NTriplesTerm` and `NTriplesLines` should pass as they stand, and they are the main protection for a rewrite that must not alter the output. The case most worth pinning down is a subject with a long literal followed by a shorter object, plus at least one type, because a mistake in resetting the buffer would show up there as leftover text. A second useful check compares the object text in a line with what `NTriplesTerm` returns for the equivalent `StringObj`, once with a language tag, once with a datatype other than `xsd:string` and once with a resource. That covers both instantiations of the template.

@@ -12,8 +12,8 @@
 
 // A label keeps letters, digits and '_'; any other byte becomes -XX, so that
 // different labels stay different and every label is a valid N-Triples label.
-std::string BlankLabel(std::string_view label) {
-    std::string out = "_:";
+void AppendBlankLabel(std::string& out, std::string_view label) {
+    out += "_:";
     for (char c : rdf::ExportedBlankNodeName(label, false)) {
         auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -24,11 +24,10 @@
             rdf::AppendHexByte(out, byte);
         }
     }
-    return out;
 }
 
-std::string Iri(std::string_view iri) {
-    std::string out = "<";
+void AppendIri(std::string& out, std::string_view iri) {
+    out += '<';
     for (char c : iri) {
         auto byte = static_cast<unsigned char>(c);
         if (rdf::InUriClass(byte, rdf::kUriNeverInIri)) {
@@ -38,7 +37,6 @@
         }
     }
     out += '>';
-    return out;
 }
 
 bool IsAsciiLetter(char c) {
@@ -69,43 +67,73 @@
 
 namespace {
 
-std::string NTriplesStringLiteral(std::string_view value) {
-    return rdf::QuotedString(value, rdf::QuotedStringSyntax::NTriples);
+void AppendResource(std::string& out, std::string_view uriOrLabel) {
+    if (IsBlankNodeLabel(uriOrLabel))
+        AppendBlankLabel(out, uriOrLabel);
+    else
+        AppendIri(out, uriOrLabel);
+}
+
+// `Term` is rdf::StringObj or the stored rdf::PropertyObject. Both have the same
+// four fields; reading them in place saves copying a stored term's strings.
+template <typename Term>
+void AppendTerm(std::string& out, const Term& term) {
+    if (!term.IsLiteral()) {
+        AppendResource(out, term.uri);
+        return;
+    }
+    rdf::AppendQuotedString(out, term.value, rdf::QuotedStringSyntax::NTriples);
+    if (const std::string tag = NTriplesLanguageTag(term.lang); !tag.empty()) {
+        out += '@';
+        out += tag;
+    } else if (term.datatype != rdf::kXsdString) {
+        out += "^^";
+        AppendIri(out, term.datatype);
+    }
 }
 
 }  // namespace
 
 std::string NTriplesResource(std::string_view uriOrLabel) {
-    if (IsBlankNodeLabel(uriOrLabel))
-        return BlankLabel(uriOrLabel);
-    return Iri(uriOrLabel);
+    std::string out;
+    AppendResource(out, uriOrLabel);
+    return out;
 }
 
 std::string NTriplesTerm(const rdf::StringObj& term) {
-    if (!term.IsLiteral())
-        return NTriplesResource(term.uri);
-    std::string out = NTriplesStringLiteral(term.value);
-    if (const std::string tag = NTriplesLanguageTag(term.lang); !tag.empty()) {
-        out += '@';
-        out += tag;
-    } else if (term.datatype != rdf::kXsdString) {
-        out += "^^";
-        out += Iri(term.datatype);
-    }
+    std::string out;
+    AppendTerm(out, term);
     return out;
 }
 
 std::vector<std::string> NTriplesLines(const rdf::CDOMRDFgraph& graph) {
     std::vector<std::string> lines;
     lines.reserve(graph.TripleCount());
+    std::string typeText;
+    AppendIri(typeText, rdf::kRdfType);
+    typeText += ' ';
+    // One buffer for all lines: the subject stays at its start while the
+    // statements of that subject replace each other behind it.
+    std::string line;
     for (const auto& [subject, item] : graph.items) {
-        std::string subjectText = NTriplesResource(subject);
+        line.clear();
+        AppendResource(line, subject);
+        line += ' ';
+        const auto subjectEnd = line.size();
         for (const rdf::InternedString& type : item.types) {
-            lines.push_back(subjectText + " " + Iri(rdf::kRdfType) + " " + NTriplesResource(type) +
-                            " .");
+            line.resize(subjectEnd);
+            line += typeText;
+            AppendResource(line, type);
+            line += " .";
+            lines.push_back(line);
         }
         for (const auto& [predicate, object] : item.properties) {
-            lines.push_back(subjectText + " " + Iri(predicate) + " " + NTriplesTerm(object) + " .");
+            line.resize(subjectEnd);
+            AppendIri(line, predicate);
+            line += ' ';
+            AppendTerm(line, object);
+            line += " .";
+            lines.push_back(line);
         }
     }
     std::sort(lines.begin(), lines.end());
